The restart tests check cell renumbering in one situation: a mesh without boundary regions read into a store with a larger ngridmax. A restart into a smaller store is checked mainly through its free list, and a mesh with boundary regions only comes back at the size it was written with. A wrong neighbour or child number there would pass unnoticed and surface later in a run. Please have the tests verify the whole mesh after restarts into smaller, larger and exactly filled stores, with boundary regions, and from snapshots that a resized store wrote itself.

The mesh file stores references to cells, and a cell number depends on the size of the store. Child position ind of grid g sits at ncoarse + (ind - 1) * ngridmax + g, so father and nbor values written with one ngridmax are wrong in a store with another. The restart has to translate them, and the tests have to prove that it does so for whatever pair of sizes it meets.

Today the translation is only checked in RestartWithLargerStoreRenumbersCellReferences. It writes the sphere mesh with kNgridmax, restarts with 1500 grids and one more level, and compares father and nbor with values computed by a local lambda, and son with the captured values. That is a good check, but it is tied to this one case: the old size is the constant kNgridmax, and the son comparison even writes the number of coarse cells as a literal 1.

The opposite direction is much weaker. RestartThatFillsTheStoreLeavesAnEmptyFreeList restarts with ngridmax equal to the number of grids in use, and right after the restart it looks at numbf and headf. Those values say nothing about whether the references inside the grids were translated.

A concrete number shows why that matters. With one coarse cell and 1000 grids, child 2 of grid 5 is cell 1 + 1000 + 5 = 1006. In a store of 1500 grids the same cell is 1506, and in a store of 300 it is 306. If a nbor entry kept the value 1006 in the store of 300, it would not even be out of range, because that store has 2401 cells. It would simply mean child 4 of grid 105.

Under the present lines such an entry gets past the first checks of the filled-store test, since numbf and headf are still 0. With a comparison of the whole mesh, the expected value for 1006 in the store of 300 is 306, so the assertion on nbor fails at the first affected grid and names it.

The boundary mesh has a similar gap. BoundaryListsRoundTrip restarts with 3 levels and 200 grids, the size it was written with, so there the translation is the identity. Boundary regions bring their own lists, headb, tailb and numbb, and probably more than one coarse cell, which is exactly where a hidden assumption of a single coarse cell would show.

I want one check that takes the Store captured before writing and compares it with the current store, whatever the two sizes are. The old ngridmax can be read from the captured father array, the new one from amr_parameters, and the number of grids in use from the last entry of the captured free array, which holds ngrid_current. With equal sizes the translation becomes the identity, so the same function serves a return to the original size. I call it expect_same_mesh.

The alternative the code suggests is expect_same_store, but it first requires equal array sizes and then compares element by element, so it cannot be used between stores of different sizes. Copying the lambda and the loop into each test would also work, but then the literal coarse-cell count and the constant old size would have to be corrected in every copy.

Since the check has to visit each grid anyway, it should also cover what the present loop leaves out. That means the centre xg, the links next and prev, and cpu_map and flag1 of the eight cells. It also compares head, tail and length of the process lists and the boundary lists, and requires levels that the captured store did not have to be empty. The son values of the coarse cells are compared directly, because those cells keep their numbers.

The free list needs care at one point. If the new store has more grids than the mesh uses, the list runs from n + 1 to ngridmax. If it has exactly n, headf and tailf are both 0. The shared check expresses both, so the three free-list assertions of the larger-store test move into it without loss, and the filled-store test keeps its own explicit zeros.

A snapshot written by a resized store is a separate matter. The other tests read files whose recorded size is the one the mesh was built with, so a reader that assumed that size would pass. I therefore chain restarts through n + 1, 1500 and 1000 grids, writing a new file after each one, so that each restart reads a file of the previous size. I assert the fifth record, which holds ngridmax, to be sure the file really changes size. The step with n + 1 also leaves a free list of a single grid.

I do not compare the final file byte for byte with the first one. It also carries memory counters, and I would still have to check how a resized restart treats them. The subject here is the mesh, so I compare the mesh and finish the chain with expect_rest_of_store_after_kills, which walks the links of the free list.

For the boundary mesh I reuse the snapshot that the round-trip test has just rewritten. It is read once into a store with exactly as many grids as are in use and the same 3 levels, and once into 300 grids with 4 levels. This exercises the boundary lists both with no free grid left and with a level added. Building the mesh a second time in a separate test would only repeat a long setup.

The fatal assertions inside the shared function return only from that function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to destroy grids through references already known to be wrong. Loops over sizes carry a SCOPED_TRACE with the ngridmax in use. The program itself does not change, and the checks that leave the larger-store test are all still made, by the shared function.

@@ -1,5 +1,6 @@
 // The mesh file: a mesh built by the program's refinement, defragmented,
-// written, read back into a fresh store and written again; the record layout
+// written, read back into a fresh store and written again; the same mesh read
+// into smaller and larger stores; the record layout
 // decoded here byte by byte; and the refusals of snapshots that do not fit
 // the run (one process).
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
 constexpr int kLevelmin = 2;
 constexpr int kLevelmax = 6;
 constexpr int kNgridmax = 1000;
+constexpr int kNgridmaxLarge = 1500;  // a store larger than the snapshot's
 constexpr double kRadius[kLevelmax + 1] = {0, 0, 0.5, 0.24, 0.12, 0.06, 0};
 const std::string kFile = "output_00003/amr_00003.out";
 
@@ -259,6 +261,58 @@
   EXPECT_EQ(x.free, y.free);
   EXPECT_EQ(x.reals, y.reals);
   EXPECT_EQ(x.ints, y.ints);
+}
+
+// The mesh of before in the store as it is now, whatever the two sizes: each
+// grid in use has kept its number, links, centre and the values of its cells,
+// and its cell references follow the present ngridmax; the lists have kept
+// their ends and lengths, levels that before does not have are empty, and the
+// free list is the rest of the store.
+void expect_same_mesh(const Store& before) {
+  const auto& a = amr_commons;
+  const std::int32_t n = before.free.back();  // ngrid_current
+  const auto old_max = static_cast<std::int32_t>(before.father.ubound());
+  const std::int32_t new_max = amr_parameters.ngridmax;
+  auto moved = [&](std::int32_t c) {
+    if (c <= a.ncoarse) return c;  // coarse cells and 0
+    const std::int32_t pos = (c - a.ncoarse - 1) / old_max, grid = c - a.ncoarse - pos * old_max;
+    return a.ncoarse + pos * new_max + grid;
+  };
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(a.ngrid_current, n);
+  for (std::int32_t c = 1; c <= a.ncoarse; ++c) ASSERT_EQ(a.son(c), before.son(c)) << "coarse cell " << c;
+  for (std::int32_t g = 1; g <= n; ++g) {
+    ASSERT_EQ(a.father(g), moved(before.father(g))) << "grid " << g;
+    ASSERT_EQ(a.son(a.father(g)), g);
+    ASSERT_EQ(a.next(g), before.next(g)) << "grid " << g;
+    ASSERT_EQ(a.prev(g), before.prev(g)) << "grid " << g;
+    for (int d = 1; d <= 3; ++d) ASSERT_EQ(a.xg(g, d), before.xg(g, d)) << "grid " << g;
+    for (int j = 1; j <= 6; ++j) ASSERT_EQ(a.nbor(g, j), moved(before.nbor(g, j))) << "grid " << g;
+    for (int ind = 1; ind <= 8; ++ind) {
+      const std::int32_t c = cell_index(ind, g), old_c = a.ncoarse + (ind - 1) * old_max + g;
+      ASSERT_EQ(a.son(c), before.son(old_c)) << "grid " << g << " child " << ind;
+      ASSERT_EQ(a.cpu_map(c), before.cpu_map(old_c)) << "grid " << g << " child " << ind;
+      ASSERT_EQ(a.flag1(c), before.flag1(old_c)) << "grid " << g << " child " << ind;
+    }
+  }
+  for (int l = 1; l <= amr_parameters.nlevelmax; ++l) {
+    SCOPED_TRACE(l);
+    const bool held = l <= before.headl.ubound(2);
+    EXPECT_EQ(a.numbl(1, l), held ? before.numbl(1, l) : 0);
+    if (held) {
+      EXPECT_EQ(a.headl(1, l), before.headl(1, l));
+      EXPECT_EQ(a.taill(1, l), before.taill(1, l));
+    }
+    for (int b = 1; b <= boundary_parameters.nboundary; ++b) {
+      EXPECT_EQ(a.numbb(b, l), held ? before.numbb(b, l) : 0) << "region " << b;
+      if (!held) continue;
+      EXPECT_EQ(a.headb(b, l), before.headb(b, l)) << "region " << b;
+      EXPECT_EQ(a.tailb(b, l), before.tailb(b, l)) << "region " << b;
+    }
+  }
+  EXPECT_EQ(a.numbf, new_max - n);
+  EXPECT_EQ(a.headf, new_max > n ? n + 1 : 0);
+  EXPECT_EQ(a.tailf, new_max > n ? new_max : 0);
 }
 
 class MeshFile : public ::testing::Test {
@@ -482,24 +536,9 @@
 TEST_F(MeshFile, RestartWithLargerStoreRenumbersCellReferences) {
   write_sphere_snapshot();
   const Store before = Store::take();
-  const std::int32_t n = amr_commons.ngrid_current;
-  constexpr int big = 1500;
-  restart(3, kLevelmax + 1, big);
+  restart(3, kLevelmax + 1, kNgridmaxLarge);
   const auto& a = amr_commons;
-  auto moved = [&](std::int32_t c) {
-    if (c <= a.ncoarse) return c;  // coarse cells and 0
-    const std::int32_t pos = (c - a.ncoarse - 1) / kNgridmax, grid = c - a.ncoarse - pos * kNgridmax;
-    return a.ncoarse + pos * big + grid;
-  };
-  for (std::int32_t g = 1; g <= n; ++g) {
-    ASSERT_EQ(a.father(g), moved(before.father(g))) << g;
-    ASSERT_EQ(a.son(a.father(g)), g);
-    for (int j = 1; j <= 6; ++j) ASSERT_EQ(a.nbor(g, j), moved(before.nbor(g, j)));
-    for (int ind = 1; ind <= 8; ++ind) ASSERT_EQ(a.son(cell_index(ind, g)), before.son(1 + (ind - 1) * kNgridmax + g));
-  }
-  EXPECT_EQ(a.numbf, big - n);
-  EXPECT_EQ(a.headf, n + 1);
-  EXPECT_EQ(a.tailf, big);
+  ASSERT_NO_FATAL_FAILURE(expect_same_mesh(before));
   // The added level is empty and keeps no time step.
   EXPECT_EQ(a.numbl(1, kLevelmax + 1), 0);
   EXPECT_EQ(a.numbtot(1, kLevelmax + 1), 0);
@@ -514,7 +553,10 @@
 TEST_F(MeshFile, RestartThatFillsTheStoreLeavesAnEmptyFreeList) {
   write_sphere_snapshot();
   const std::int32_t n = amr_commons.ngrid_current;
+  const Store before = Store::take();
   restart(3, kLevelmax, n);
+  // The cell references are renumbered for the smaller store too.
+  ASSERT_NO_FATAL_FAILURE(expect_same_mesh(before));
   auto& a = amr_commons;
   EXPECT_EQ(a.numbf, 0);
   EXPECT_EQ(a.headf, 0);
@@ -536,6 +578,25 @@
   expect_rest_of_store_after_kills(2);
 }
 
+// A snapshot is renumbered from the size of the store that wrote it: the mesh
+// passes through a store with one free grid and a larger one back to the
+// first size, each restart reading the file written at the size before.
+TEST_F(MeshFile, MeshSurvivesSnapshotsFromStoresOfOtherSizes) {
+  write_sphere_snapshot();
+  const Store before = Store::take();
+  const std::int32_t n = amr_commons.ngrid_current;
+  ASSERT_LT(n + 1, kNgridmax);
+  for (const int ngridmax : {n + 1, kNgridmaxLarge, kNgridmax}) {
+    SCOPED_TRACE(ngridmax);
+    restart(3, kLevelmax, ngridmax);
+    ASSERT_NO_FATAL_FAILURE(expect_same_mesh(before));
+    backup_amr(kFile);
+    const auto b = file_bytes(kFile + "00001");
+    ASSERT_EQ(values<std::int32_t>(b, records(b)[4]), std::vector<std::int32_t>{ngridmax});
+  }
+  expect_rest_of_store_after_kills(2);
+}
+
 // More output times in the run than in the file; ifout never points past
 // the snapshot after the one restarted from; mass_sph comes from the file
 // only in cosmological runs.
@@ -618,6 +679,15 @@
   expect_same_store(before, Store::take());
   backup_amr(kFile);
   EXPECT_EQ(file_bytes(kFile + "00001"), bytes);
+  // The same file in a store it fills completely, and in a larger one with a
+  // level more: the boundary lists and their grids come back there as well.
+  const std::int32_t n = before.free.back();  // ngrid_current
+  ASSERT_LT(n, 200);
+  for (const auto& [nlevelmax, ngridmax] : {std::array{3, n}, std::array{4, 300}}) {
+    SCOPED_TRACE(ngridmax);
+    restart(3, nlevelmax, ngridmax);
+    ASSERT_NO_FATAL_FAILURE(expect_same_mesh(before));
+  }
 }
 
 // ------------------------------------------------------------ refusals
